The two juggler tests that need a speed meter each repeat the same setup: create the meter, spawn the juggler, connect the two. The order of those steps matters, so state the setup once and let both tests share it, with their checks unchanged.

The fire trail test and the back-and-forth test open with the same sequence. Each creates a "SpeedSlider" object with an engine::Image, calls Spawn with a level, and assigns the image to juggle.SpeedSlider. Only the level differs: FourthLevel in the first, ThirdLevel in the second. The order matters because Spawn boots the scene, so the meter has to be created before that call, while the assignment needs the juggler that Spawn returns. Neither test says so, and a third test using the meter would have to copy the sequence without knowing why it is ordered that way.

I put the sequence into a fixture method, SpawnWithMeter, next to Spawn, with a comment that explains the order. I prefer this to giving Spawn an optional meter parameter, because most tests want no meter and Spawn should stay a plain "make a juggler" call. The method does not have to return the image as well. SpeedSlider is a public engine::Ref<engine::Image>, so a test can reach the meter through the juggler, and a pair or an out parameter would only add noise.

The trail test sets the fill once, so it writes straight through juggle.SpeedSlider. The back-and-forth test sets the fill at every step, so it keeps a local meter reference, now bound to *juggle.SpeedSlider, and its loop needs no change. Dereferencing the Ref is safe in both tests, because the helper has just assigned a live image and nothing in the setup destroys it.

With a c.fill of 0.5f, the present trail test creates the meter, spawns a FourthLevel juggler, connects the two, writes 0.5f to the image and then steps 0.15 s. With the helper the same calls run in the same order, and 0.5f lands on the same image before the first step. For the second test, the juggler is still ThirdLevel with its meter connected before the animators are collected. No new case is needed, since the existing expectations in both tests already exercise the shared setup.

@@ -41,6 +41,15 @@
         engine::GameObject& obj = rt.Instantiate("JugglePrefab", {0, 0, 0}, engine::Quaternion::Identity());
         auto& juggle = *obj.GetComponent<JuggleController>();
         juggle.juggleType = level;
+        return juggle;
+    }
+    /// A juggler connected to a speed meter of its own; tests reach the meter through SpeedSlider.
+    JuggleController& SpawnWithMeter(JuggleType level) {
+        // Spawn boots the scene, so the meter is created first to be part of it. It is connected
+        // before any frame is stepped, so the juggler's first update already reads it.
+        engine::Image& meter = rt.CreateObject("SpeedSlider").AddComponent<engine::Image>();
+        JuggleController& juggle = Spawn(level);
+        juggle.SpeedSlider = meter;
         return juggle;
     }
     /// The most recent floating text.
@@ -178,10 +187,8 @@
 
 TEST_P(JuggleTrailTest, TheFireTrailBurnsFromHalfTheSpeedMeter) {
     const TrailCase& c = GetParam();
-    engine::Image& meter = rt.CreateObject("SpeedSlider").AddComponent<engine::Image>();
-    JuggleController& juggle = Spawn(JuggleType::FourthLevel);
-    juggle.SpeedSlider = meter;
-    meter.fillAmount = c.fill;
+    JuggleController& juggle = SpawnWithMeter(JuggleType::FourthLevel);
+    juggle.SpeedSlider->fillAmount = c.fill;
     StepSeconds(0.15);
     engine::GameObject* trail = juggle.AllBalls[3]->GetChild(1);
     ASSERT_TRUE(juggle.CurrentFireTrail.Get() == trail);
@@ -249,9 +256,8 @@
 }
 
 TEST_F(JuggleControllerTest, TheSpeedAndTheBallShownFollowTheMeterAndLevelBackAndForth) {
-    engine::Image& meter = rt.CreateObject("SpeedSlider").AddComponent<engine::Image>();
-    JuggleController& juggle = Spawn(JuggleType::ThirdLevel);
-    juggle.SpeedSlider = meter;
+    JuggleController& juggle = SpawnWithMeter(JuggleType::ThirdLevel);
+    engine::Image& meter = *juggle.SpeedSlider;
     std::vector<engine::Animator*> animators = {juggle.anim, juggle.Man1->GetComponent<engine::Animator>(),
                                                 juggle.Man2->GetComponent<engine::Animator>()};
     // Consecutive steps change only the level, only the fill, both together and then only the
